A malformed `\x{...}` escape in a case file does not fail as promised. With no digits between the braces, a `std::invalid_argument` escapes instead of a `std::runtime_error` that begins with the row's place. Trailing junk, signs, blanks and numbers wider than 32 bits pass silently as some other character. Similarly, a read error partway through a file yields just the rows read so far. Each of these should throw `std::runtime_error`, naming the row's place or the unreadable file, so that a typo never tests the wrong text. Well-formed escapes, surrogates and values above U+10FFFF included, must keep decoding as they do.

The comment at the top promises that every error is a `std::runtime_error` that begins with the row's place, and the header promises the same exception type for `quotedText`. `readEscape` keeps that promise for an unknown letter and for a missing closing brace, because both go through `fail`. It does not keep it for the number between the braces, which goes straight into `std::stoul` with base 16.

`std::stoul` has its own error types. When it finds no digits it throws `std::invalid_argument`, and when the value does not fit `unsigned long` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler or a test that expects `std::runtime_error` misses them. Their text also carries no `m_sPlace`, so whoever edits a case file learns that some number is wrong but not on which line.

The silent cases are worse. `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. The result is then cast to `std::uint32_t`, which drops any higher bits where `unsigned long` has 64 bits. A case with such a typo still runs, but against a text that nobody wrote, and it may even pass.

Two inputs show the difference. For `\x{4G}`, the present code reads the 4, ignores the G and returns U+0004; with a strict reading the row fails, because G is no hexadecimal digit. For `\x{100000041}`, a 64-bit `unsigned long` holds the value, the cast keeps the low 32 bits and the result is 0x41, the letter A. A strict reading refuses it as too wide. The well-formed `\x{41}` gives A both before and after.

One option is to keep `std::stoul`, catch its two exceptions and pass a position argument to detect trailing characters. That still leaves signs, blanks and the prefix to be checked separately, plus a range check after the call. Reading the digits directly is simpler to reason about: `hexDigit` accepts exactly the 22 characters that are hexadecimal digits in either case, and `hexNumber` calls `fail` for anything else. There is then one place that defines the syntax, and every refusal carries the row's place.

The width check has to come before the multiplication. If the number so far is above the 32-bit maximum divided by 16, which is 0x0FFFFFFF, another digit would push its highest bits out. At or below that limit, multiplying by 16 and adding at most 15 still fits. So `\x{FFFFFFFF}` is accepted and `\x{100000000}` is refused at its ninth digit. I check the value and not the count of digits, because a number with many leading zeros is valid today and there is no reason to refuse it.

I deliberately do not limit the value to Unicode scalar values. The existing cast through `std::uint32_t` lets a surrogate or a number above U+10FFFF through, and a row may well use that to feed a bad character to the code under test; UTF-8 input cannot express one, since the decoder refuses ill-formed sequences. Narrowing the range could therefore break valid rows, and it is not needed to catch typos.

A missing closing brace deserves a thought as well. `close` is the first closing brace after the position, so in `\x{41 and \x{42}` it belongs to the second escape. Today the text between starts with 41, `std::stoul` stops at the blank, and the whole stretch collapses into a single A. With strict digits the blank makes the row fail. When there is no later brace at all, the existing check still reports an unknown escape, and I leave that message alone. The arithmetic is safe too: once `x{` has matched, the brace lies at least two characters past the position.

`readCases` has a related gap in how it ends. Its loop runs until `std::getline` fails, and that happens at the end of the file but also when the underlying read breaks. The present code returns `rows` in both cases, so a read error shortens the list of cases and the tests simply check fewer of them. `stream.bad()` tells the two apart, since a normal end sets only the end and fail bits. I throw the same "cannot read" message that the function uses for a file it cannot open, because for the caller it is the same failure. No row is at fault there, so the message names the file, and the comment at the top should say so.

For callers, the signatures stay as they are, and so does the result of every well-formed escape. What changes is that sloppy numbers now stop a row. The tests loop over `typed.txt` and `xml.txt`, and those files probably hold only plain hexadecimal digits, as the header describes the syntax, but a quick search for `\x{` in the data is worth doing to confirm that no row relies on a sign, a blank or a prefix.

A test should pin down `std::runtime_error` for `\x{}`, `\x{4G}`, `\x{-1}`, `\x{0x41}` and `\x{100000000}`, and check for at least one of them that the message begins with the row's place. On the accepting side it should cover `\x{41}`, lower and upper case digits, a number with more than eight digits because of leading zeros, and `\x{FFFFFFFF}`. A failing read is hard to provoke portably, so I would leave that branch to review unless the test platform offers a dependable way.

@@ -1,14 +1,18 @@
 /*
  * Reads the case files of the date tests into rows and turns their quoted columns into wide texts.
  * readCases splits each kept line into trimmed columns and tags the row with its place, and
- * quotedText later decodes a column of that row. Every error throws std::runtime_error that begins
- * with the row's place.
+ * quotedText later decodes a column of that row. Every error throws std::runtime_error: one in a
+ * column, a bad number in an escape included, begins with the row's place, and one in reading the
+ * file names the file.
  */
 #include "casefile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "vel/core/string.h"
 
@@ -43,7 +47,47 @@
     throw std::runtime_error(row.m_sPlace + ": " + what);
 }
 
-/// The character that the escape at `position` stands for; the position moves behind it.
+/// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<std::uint32_t>(character - L'0');
+    }
+    if (character >= L'a' && character <= L'f') {
+        return static_cast<std::uint32_t>(character - L'a' + 10);
+    }
+    if (character >= L'A' && character <= L'F') {
+        return static_cast<std::uint32_t>(character - L'A' + 10);
+    }
+    return std::nullopt;
+}
+
+/// The number between the braces of an escape: one or more hexadecimal digits and nothing else, at
+/// most 32 bits wide. Surrogates and values above U+10FFFF pass, so that a case can hold a
+/// character that is no Unicode scalar value.
+std::uint32_t hexNumber(const CaseRow& row, std::wstring_view digits)
+{
+    if (digits.empty()) {
+        fail(row, "an escape without a number");
+    }
+    std::uint32_t number = 0;
+    for (const wchar_t character : digits) {
+        const std::optional<std::uint32_t> digit = hexDigit(character);
+        if (!digit) {
+            fail(row, "an escape with a character that is no hexadecimal digit");
+        }
+        // One more digit multiplies by 16, so a number above this limit would lose its highest
+        // bits. Leading zeros do not count, however many there are.
+        if (number > std::numeric_limits<std::uint32_t>::max() / 16) {
+            fail(row, "an escape with a number of more than 32 bits");
+        }
+        number = number * 16 + *digit;
+    }
+    return number;
+}
+
+/// The character that the escape at `position` stands for; the position moves behind it. A
+/// malformed escape fails with the row's place.
 wchar_t readEscape(const CaseRow& row, const std::wstring& text, std::size_t& position)
 {
     const std::wstring_view simple = L"tnr0\\";
@@ -57,11 +101,13 @@
     if (text.compare(position, 2, L"x{") != 0 || close == std::wstring::npos) {
         fail(row, "an unknown escape");
     }
-    // For "\x{41}" the digits between the braces are read as hexadecimal, and the position moves
-    // behind the closing brace.
-    const unsigned long code = std::stoul(text.substr(position + 2, close - position - 2), nullptr, 16);
+    // For "\x{41}" the position is at the x, so the number begins two characters later, and the
+    // position moves behind the closing brace. If this escape lacks its brace, `close` belongs to
+    // a later one, and hexNumber refuses the text up to there.
+    const std::size_t begin = position + 2;
+    const std::uint32_t code = hexNumber(row, std::wstring_view(text).substr(begin, close - begin));
     position = close + 1;
-    return static_cast<wchar_t>(static_cast<std::uint32_t>(code));
+    return static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -80,6 +126,10 @@
         if (!trimmed(line).empty() && line[0] != '#') {
             rows.push_back({file + ":" + std::to_string(number), columnsOf(line)});
         }
+    }
+    // A read error ends the loop just as the end of the file does, but then rows are missing.
+    if (stream.bad()) {
+        throw std::runtime_error("cannot read " + file);
     }
     return rows;
 }
